Looking up a module by name always returns the first match in list order, so when two modules of the same kind are connected, the second cannot be reached by name. Let a module name optionally carry a position after an at sign, as in "W@TL" or "W@TLI", using the usual upper-case position letters, with trailing letters optional. Names without an at sign must keep finding what they find today.

`FindModule(std::string_view name)` walks the list and returns the first module for which `Matches` accepts the name. That name describes a kind of module, not one device, so with two modules of the same kind the later one never comes back. The overload taking a `ModuleType` and a `ModulePosition` does accept a place, but a caller who only has text cannot use it. The position is already in each module's information, and the name lookup simply never consults it.

I considered a running number, such as the second "W", but list order is the order of connection, so the number would designate another device after a replug. A position describes where the module sits in the panel. An at sign also separates the two parts clearly, whereas a bare suffix would be ambiguous because names such as "Dial2" are accepted by prefix. For the comparison I prefer `ModulePositionHelper::GetLetters` over parsing the caller's text. The helper gives three letters for a module, for example "TLI", and a prefix test against them allows "T", "TL" and "TLI" without extra rules. `TryParseLetters` expects all three letters and leaves partial flags on a mismatch, which would need more handling.

Take a list with two 12-key modules, the first at position 0 (letters "BRE"), the second at Top, Left and Internal (letters "TLI"). Today "W" returns the first, and "W@TL" returns a null pointer because the whole text is compared as a kind. With the change, "W@TL" is split into the kind "W" and the letters "TL". The first module is passed over because "BRE" does not start with "TL", and the second is returned. Plain "W" has no at sign, so `substr(0, npos)` keeps the whole name, the letters are empty, and the first module is returned as before.

One result changes for text that already matches something. "Dial@TL" is accepted today through the "Dial" prefix and gives the first dial anywhere, whereas it will now require a dial at the top left. I accept that, since the at sign has no meaning in the existing names. Letters that are no position, such as "tl" or "TLIX", match no module, so the lookup returns null, and `GetModule`, which builds on this lookup, raises its usual failure. An at sign with nothing after it asks for no particular place. A module whose record still holds `ModulePosition::Any` needs its own check, because `GetLetters` ignores the other bits and would report it as "BRE"; it must not answer to a position nobody has read.

The type overloads and the key and button searches are separate functions and need no change. A test should pin down the two-module list above with "W", "W@TL", "W@B" and "W@TLI", plus a null result for "W@TR" and for lower-case letters. It should also check that a module with an unknown position is found by "W" but not by "W@BRE", and that a kind mismatch at the right position is still a miss.

@@ -58,6 +58,20 @@
     return false;
 }
 
+// Whether `module` sits where `letters` says: the start of its position letters, so "T" is any
+// module at the top, "TL" one at the top left and "TLI" only an internal one there. No letters
+// accept every module; upper case only, as in the names.
+bool IsAt(const Module& module, std::string_view letters)
+{
+    if (letters.empty())
+        return true;
+    const ModulePosition position = module.GetInformation()->GetPosition();
+    // An unread position would be spelled "BRE", since GetLetters ignores its bits.
+    if (position == ModulePosition::Any)
+        return false;
+    return StartsWith(ModulePositionHelper::GetLetters(position), letters);
+}
+
 // The first position whose module `module` precedes (a binary search). The
 // order is no strict weak ordering, so no standard algorithm may use it.
 std::size_t UpperBound(const std::vector<std::shared_ptr<Module>>& sorted, const Module& module)
@@ -124,8 +138,14 @@
 
 std::shared_ptr<Module> Modules::FindModule(std::string_view name)
 {
-    for (auto i = begin(); i != end(); ++i) {
-        if (Matches(**i, name))
+    // A name may end in '@' and position letters, which tells modules of one kind apart:
+    // "W@TL" is the first "W" module at the top left. Without '@' any position will do.
+    const std::size_t mark = name.find('@');
+    const std::string_view kind = name.substr(0, mark);
+    const std::string_view letters =
+        mark == std::string_view::npos ? std::string_view() : name.substr(mark + 1);
+    for (auto i = begin(); i != end(); ++i) {
+        if (Matches(**i, kind) && IsAt(**i, letters))
             return *i;
     }
     return nullptr;
